End map battles that have lost one of their parties. A simulated round finishes a battle only when the module's scripts leave a non-zero trigger result. If party_a or party_b has been removed from the campaign and the scripts answer 0, the event stays on the map, and later rounds still hand the missing party to the scripts. Such a battle should end as a scripted finish does, including game_event_battle_end with the same two parties, and the round's remaining simulation scripts should be skipped. A battle that a script has already ended itself must not be treated as abandoned.

A round today has one way to finish a battle. It presets trigger_result to 0, processes the simple triggers of kSimulateBattleTriggerCode, and runs kHookGameEventSimulateBattle if the result is still 0. It then tidies both sides and returns early when trigger_result is 0. Nothing in that sequence asks whether the two parties still exist. A module that removes a party and leaves the result at 0, or that has no script for the case, therefore keeps an event with only one real side.

Take party_b = 12 and party_a = 7, with party 7 removed between two rounds, no triggers of code -5 and the simulate hook unbound. Under the present lines trigger_result stays 0, both trees are tidied and the function returns with the event still live. Under the new lines side_gone() is true before any script runs, so answer stays 0 and abandoned is true. The event is then ended, and the battle-end hook gets 12 and 7. A second case has a trigger remove party 7 and leave 0: today the simulate hook still runs with 12 and 7, whereas the new lines skip it and end the battle.

The rule is not a new idea in the program. When a savegame is read, every battle whose two parties are not both live parties of the Game is ended, so a running battle should not need a save and a load to be cleaned up. That also tells me end() is already expected to cope with a missing side. I use party_exists rather than get_party, because get_party also returns a party that is removed but not yet purged, and that is exactly the party I want to detect.

The check happens at three points: before the triggers, after them when they answered 0, and after the hook. A single check at the end would also finish the battle, but it would still ask the scripts to fight with a party that is gone. The check cannot run between two triggers of the same pass, since process() runs them all in order. The guarantee is therefore about what has not started yet, namely the whole trigger pass or the hook.

The case that needs care is a script that ends the event itself. The existing comment before the call to end() already allows for that. Ending an event can remove beaten empty parties, so a missing party afterwards may be the result of a normal end. side_gone() therefore requires live to be true. If a script ended the event and answered 0, abandoned stays false and the round returns as it does now. If it answered non-zero, the path past the return is also unchanged. I considered a free function for this test, but a lambda in the member function can read live directly and sees its current value at each call.

I also take the trigger result as soon as each script stage finishes. engine_hooks.h says a hook's answer must be read at once because the next hook overwrites it, while the present code reads it only after tidying both trees. Tidying probably runs no script, so I expect no visible difference, but the decision no longer depends on that. The hook's own return value stays ignored, so a block that stops on a failed condition after setting the result still counts.

Tidying stays unconditional and in the same order. An abandoned battle may have one surviving side whose stacks were changed by a trigger in that same round, and those stacks still need it. The file's opening comment has to state the new rule, because it currently gives the scripts' answer as the one reason for ending.

Tests should pin down a party missing before the round, with neither simulation script run, and a party removed by a trigger, with the simulate hook skipped. In both, the event should end and the battle-end hook should run once with party_b and then party_a. Another test should have a script end the event and answer 0, and check that no battle-end hook follows from this function. A battle with two live parties and an answer of 0 must stay live.

@@ -10,6 +10,11 @@
 // itself, then runs hook 31" describe this same step: the engine has no
 // battle rule of its own beyond tidying and ending, so a battle that went
 // on after a non-zero answer would never end.)
+//
+// A battle also needs both its parties, as read_map_events() asks of a loaded
+// one: when either is no longer a live party of the Game, the event ends and
+// "game_event_battle_end" runs just the same, and the simulation scripts that
+// the round has not started yet are skipped.
 
 #include <array>
 
@@ -26,6 +31,27 @@
 
 constexpr int32_t kFirstPartyParam = 0;  // trigger parameter 1
 constexpr int32_t kSecondPartyParam = 1;
+
+bool both_sides_live(const Game& campaign, int32_t first, int32_t second)
+{
+    return campaign.party_exists(first) && campaign.party_exists(second);
+}
+
+// The two script stages of a round. Each gives the trigger result it left,
+// read at once, before another script can overwrite it; 0: the battle goes on.
+int64_t run_round_triggers()
+{
+    script::SimpleTriggerList& triggers = script::campaign_simple_triggers();
+    if (triggers.count() > 0)
+        triggers.process(kSimulateBattleTriggerCode);
+    return core::script_registers().trigger_result;
+}
+
+int64_t run_round_hook(int32_t first, int32_t second)
+{
+    (void)script::run_engine_script(script::kHookGameEventSimulateBattle, first, second);
+    return core::script_registers().trigger_result;
+}
 
 void tidy_tree(Game& campaign, int32_t party)
 {
@@ -51,16 +77,25 @@
     registers.set_trigger_param(kSecondPartyParam, second);
     registers.trigger_result = 0;
 
-    script::SimpleTriggerList& triggers = script::campaign_simple_triggers();
-    if (triggers.count() > 0)
-        triggers.process(kSimulateBattleTriggerCode);
-    if (registers.trigger_result == 0)
-        (void)script::run_engine_script(script::kHookGameEventSimulateBattle, first, second);
+    // Only while the event is live: a script that ended it itself may have
+    // removed a beaten party with it, and that battle is not abandoned.
+    const auto side_gone = [&] { return live && !both_sides_live(*campaign, first, second); };
+
+    int64_t answer = 0;
+    bool abandoned = side_gone();
+    if (!abandoned) {
+        answer = run_round_triggers();
+        abandoned = answer == 0 && side_gone();
+    }
+    if (answer == 0 && !abandoned) {
+        answer = run_round_hook(first, second);
+        abandoned = side_gone();
+    }
 
     tidy_tree(*campaign, first);
     tidy_tree(*campaign, second);
 
-    if (registers.trigger_result == 0)
+    if (answer == 0 && !abandoned)
         return;
     // A script of the round may have ended the event already.
     if (live)
